xmplay can only play or render a module's full mix. Someone who wants to study one part, or export single channels as separate WAV files, has no way to do so. Please add `--solo LIST` and `--mute LIST`, taking channel numbers and ranges such as `1-4,7`, for the card and for `--hq`, live and with `--wav`. Live, the digit keys should turn channels 1 to 10 off and on, and the status line should show which are off. Song timing and row trace must not change. Naming a channel the module lacks should be refused with a message.

Today `song_tick` calls `xm_tick` and then only does bookkeeping: it finds the row that played, checks whether the song has come back and prints the trace. Whatever the player leaves in its voice records goes to the output untouched. The options cover level, quality and looping, but none of them says which channels are heard, so a single part can't be isolated for listening or for a WAV.

The natural place to act is `song_tick`, because both ways of playing go through it. `tick` calls it for the card and `hq_tick` calls it for the host's mixer. The player's header describes the records from `xm_voices` as the hand-over to the output stage, which reads them after each tick. If a muted channel's volume is 0 when `song_tick` returns, either output is silent for that channel, and neither output needs to know about muting.

The alternative is to work on the output side: stop voices on the card, or skip them in `HqMixer`. That would need two mechanisms, and `HqMixer` would need an interface it doesn't have, in another file. Changing the pattern data before loading is worse. A channel's cells also carry jumps, breaks and tempo commands, so dropping them would change the song itself. Muting has to leave every note and command running and remove only the sound.

Simply writing 0 into `final_volume` after each tick isn't quite enough. The player may read its own record back, or may refresh the volume only when something changes it. In the second case a channel turned back on in the middle of a long note would stay silent until its next volume change. I don't want to depend on which of these is true, so the player's own values have to be kept and given back.

So I wrap the `xm_tick` call in `tick_with_mutes`. Before the tick it puts back the `final_volume` and `final_fraction` it held for each muted voice, so the player sees exactly what it wrote last time. After the tick it saves the new values and hands over zeros. It sets `VOICE_VOLUME` both for voices that are muted now and for voices that were muted until this tick. The first makes sure the zero is written, and the second brings a released channel back at its current volume.

Take a voice that the player leaves at `final_volume` 48 on channel 2. At present 48 reaches the output. With `--mute 2`, 48 goes into `held.volume[1]` and the output gets 0, and at the next tick the record holds 48 again before `xm_tick` runs. If the channel has been turned on in the meantime, the record keeps whatever the player makes of it, with the volume flag set. With nothing muted, neither loop touches a record, so ordinary playback stays as it is.

`final_fraction` has to be cleared along with the volume. With exact volumes it carries the part above `final_volume`, so leaving it in place could let a faint remainder through in `--hq`. Panning, pitch and restart flags stay alone, so a muted voice still moves through its sample and comes back at the right point. I assume the card's output stage treats volume 0 as a level and does not stop the voice. That still has to be checked by turning a channel on in the middle of a held note.

The options collect two masks, `q.solo` and `q.mute`, with bit 0 for channel 1. Keeping them apart makes repeated options add up: `--solo 1 --solo 2` means both channels, whereas folding each into one muted mask would silence everything. `--mute` also takes channels away from a solo selection. For `1-4,7` the parser gives 0x4F. In an 8-channel module `--solo 1-4,7` therefore sets `song.muted` to 0xB0, which the status line shows as `5-6,8`.

`parse_channels` builds on `parse_long`, which already insists on the whole text and a range. An empty element, as in `1,`, fails because `parse_long` refuses empty text. A backward range such as `4-2` fails because the lower bound for the second number is the first. Numbers above `XM_MAX_CHANNELS` fail as well. All of these become the usual usage error, in the form "OPTION needs NEEDS".

Whether a channel exists is known only once the module is loaded, so that check sits in `main`, just before `hand_song_to_card`. On a 4-channel module `--solo 9` would otherwise produce a completely silent WAV and report success. Instead the program names the missing channel and the module's channel count, stops the music and returns 1. No WAV has been opened by then, so an existing file is left alone.

For live use the digits fit because they have no meaning yet: 1 to 9 for the first nine channels and 0 for the tenth. A digit beyond the module's channel count does nothing, since the bit is masked with `module_channels()`. The keys are read on the main thread while the audio thread runs ticks, so `song.muted` is atomic and a key press takes effect at the next tick. Channels above 10 can still be reached through the options.

Digit keys expose a weakness in the escape handling. The present code consumes the escape character, the bracket and one more character. A terminal that sends Ctrl-Right as `\x1b[1;5C` therefore leaves `;5C` to be read as typed keys, and with digits active the `5` would turn channel 5 off. I let the branch run on to the sequence's final byte. Plain arrow keys end at their third character, so they behave as before.

The level doesn't adapt to the number of channels heard. The default amplification comes from the module's channel count on the card and is 0 dB with `--hq`, and that suits an export: a soloed channel has the level it has in the full song, so separately rendered channels add up to roughly the whole mix. Clipping, rounding and the `--hq` limiter keep that sum from being exact. The usage text says that the level is that of the whole song.

A test should render a small module with two sounding channels once in full and once with each channel soloed, and check that every WAV has the same number of frames. It should compare the `--trace` output with and without `--mute`, which must be identical, and check that muting every channel gives silence in both modes. On the command line, `1,`, `4-2` and `33` should exit with 2, and a channel the module lacks should exit with 1 and leave no WAV. Turning a channel off and on during a held note deserves a listening check on both outputs.

@@ -70,6 +70,9 @@
     "              instead of tremolo, as the show's own module needs\n"
     "  --volume N  sound level 0-100 (default 100; squared: 50 is -12 dB)\n"
     "  --loop      play the song over and over until stopped (not with --wav)\n"
+    "  --solo LIST  play only these channels, at their level in the whole song\n"
+    "  --mute LIST  leave these channels out (of --solo's too); LIST is channel\n"
+    "              numbers from 1 and ranges of them: 3 or 1,4 or 1-4,7\n"
     "  --hq        the module as its author heard it in the tracker: ticks of\n"
     "              exactly 2.5/BPM s, every voice at its exact pitch from its\n"
     "              sample in full (16-bit stays 16-bit, any size), volumes\n"
@@ -100,7 +103,8 @@
     "Without --wav or --trace it plays through the audio device and shows the\n"
     "position and the song's length on one status line. Keys (on a terminal):\n"
     "Space pauses, Left and Right go to the previous and next order position,\n"
-    "+ and - change the volume, M mutes, Q or Ctrl-C stops. Exit status: 0\n"
+    "+ and - change the volume, M mutes, 1 to 9 and 0 turn channels 1 to 10\n"
+    "off and on, Q or Ctrl-C stops. Exit status: 0\n"
     "played, 1 the file cannot be loaded or played or the WAV not written, 2\n"
     "usage error.\n";
 
@@ -113,6 +117,7 @@
   std::FILE* trace_out = stdout;  // standard error when the WAV goes to standard output
   bool over = false;  // the song has come back; its last tick still sounds
   std::atomic<bool> ended{false};
+  std::atomic<uint32_t> muted{0};  // channels not heard, bit 0 the first (--solo, --mute, digit keys)
   uint64_t end_clock = 0;
   // For the status line (read under the machine lock).
   uint32_t order = 0, row = 0, rows = 0;
@@ -122,13 +127,69 @@
 // --hq: the song on the host's mixer (null on the card).
 std::unique_ptr<HqPlayer> hq_player;
 
+// The loaded module's channels, a bit each (bit 0: channel 1).
+uint32_t module_channels() {
+  const uint32_t count = xm_player_state().channel_count;
+  return count >= XM_MAX_CHANNELS ? ~0u : (1u << count) - 1;
+}
+
+// The channels of `mask` as --mute takes them: "2,5-8".
+std::string channel_list(uint32_t mask) {
+  std::string text;
+  for (uint32_t c = 0; c < XM_MAX_CHANNELS; ++c) {
+    if (((mask >> c) & 1) == 0) continue;
+    uint32_t last = c;
+    while (last + 1 < XM_MAX_CHANNELS && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(c + 1);
+    if (last > c) text += "-" + std::to_string(last + 1);
+    c = last;
+  }
+  return text;
+}
+
+// The player's own volumes of the muted channels, from one tick to the next.
+struct HeldVolumes {
+  uint32_t channels = 0;  // a bit per channel held
+  uint8_t volume[XM_MAX_CHANNELS] = {};
+  uint16_t fraction[XM_MAX_CHANNELS] = {};
+};
+HeldVolumes held;
+
+// xm_tick with the muted channels silent: they play on, but the volume
+// handed to the output is 0. The player gets its own values back before each
+// tick, so it runs as if nothing were muted, and a channel turned on again
+// sounds at once at the volume it has by then.
+void tick_with_mutes() {
+  Voice* voices = xm_voices();
+  const uint32_t count = xm_player_state().channel_count;
+  for (uint32_t c = 0; c < count; ++c) {
+    if (((held.channels >> c) & 1) == 0) continue;
+    voices[c].final_volume = held.volume[c];
+    voices[c].final_fraction = held.fraction[c];
+  }
+  xm_tick();
+  const uint32_t before = held.channels;
+  held.channels = song.muted;
+  for (uint32_t c = 0; c < count; ++c) {
+    const uint32_t bit = 1u << c;
+    if (((before | held.channels) & bit) == 0) continue;
+    voices[c].flags |= VOICE_VOLUME;
+    if ((held.channels & bit) == 0) continue;
+    held.volume[c] = voices[c].final_volume;
+    held.fraction[c] = voices[c].final_fraction;
+    voices[c].final_volume = 0;
+    voices[c].final_fraction = 0;
+  }
+}
+
 // One player tick at `now` seconds of music, and what the song keeps of it;
 // false once the song is over.
 bool song_tick(double now) {
   PlayerState& ps = xm_player_state();
   bool row_tick = ps.tick + 1 >= ps.speed;
   bool repeat = row_tick && ps.pattern_delay > 1;
-  xm_tick();
+  tick_with_mutes();
   if (!row_tick || ps.row == nullptr) return !song.over;
   // The row just played (jumps and breaks have already moved the player's
   // own position on to the next one).
@@ -372,6 +433,7 @@
   std::string level = playback_muted()            ? "  muted"
                       : playback_volume() != 100 ? "  vol " + std::to_string(playback_volume())
                                                  : "";
+  if (const uint32_t muted = song.muted; muted != 0) level += "  ch off " + channel_list(muted);
   char sync[16] = "";
   if (xm_effect7_is_sync) std::snprintf(sync, sizeof sync, "  sync 0x%02X", unsigned(music_sync.load()));
   char line[240];
@@ -425,7 +487,14 @@
       if (c == '\x1b' && i + 2 < typed.size() && (typed[i + 1] == '[' || typed[i + 1] == 'O')) {
         if (typed[i + 2] == 'C') seek_order(+1);
         if (typed[i + 2] == 'D') seek_order(-1);
+        // To the sequence's last character: the digits within one (Ctrl-Right
+        // is ESC [ 1 ; 5 C) are no keys.
         i += 2;
+        while (i + 1 < typed.size() && typed[i] >= ' ' && typed[i] < '@') ++i;
+      } else if (c >= '0' && c <= '9') {
+        // 0 is the tenth channel; heard from the next tick on.
+        const uint32_t bit = 1u << (c == '0' ? 9 : c - '1');
+        song.muted ^= bit & module_channels();
       } else if (c == ' ') {
         // Paused, the device plays silence and the card, which its
         // callback runs, stands still.
@@ -463,7 +532,28 @@
   HqSettings hq;  // --hq's output
   bool mono = false;
   bool hq_output = false;  // an --hq output option was given
+  uint32_t solo = 0, mute = 0;  // channels named, bit 0 the first; solo 0: all play
 };
+
+// Channels as "3", "1,4" or "1-4,7", added to *mask (bit 0: channel 1);
+// false for anything else.
+bool parse_channels(const std::string& text, uint32_t* mask) {
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    long first = 0;
+    if (!parse_long(part.substr(0, dash).c_str(), 1, long(XM_MAX_CHANNELS), &first)) return false;
+    long last = first;
+    if (dash != std::string::npos &&
+        !parse_long(part.substr(dash + 1).c_str(), first, long(XM_MAX_CHANNELS), &last))
+      return false;
+    for (long c = first; c <= last; ++c) *mask |= 1u << (c - 1);
+    if (comma == text.size()) return true;
+    at = comma + 1;
+  }
+}
 
 // -1 to go on, else the exit status (after --help, --version or a usage error).
 int parse_request(int argc, char** argv, Request& q) {
@@ -474,6 +564,10 @@
       {"--info", nullptr, nullptr, flag(&q.info)},
       {"--loop", nullptr, nullptr, flag(&q.loop)},
       {"--hq", nullptr, nullptr, flag(&q.high)},
+      {"--solo", nullptr, "channels from 1 to 32 (3 or 1,4 or 1-4,7)",
+       [&q](const char* v) { return parse_channels(v, &q.solo); }},
+      {"--mute", nullptr, "channels from 1 to 32 (3 or 1,4 or 1-4,7)",
+       [&q](const char* v) { return parse_channels(v, &q.mute); }},
       {"--amp", "-a", "a level in dB from -40 to 24", [&q](const char* v) { return parse_double(v, -40, 24, &q.amp_db); }},
       {"--volume", nullptr, "a volume from 0 to 100", [&q](const char* v) { return parse_long(v, 0, 100, &q.volume); }},
       {"--wav", nullptr, "a file name", [&q](const char* v) { return (q.wav_path = v), !q.wav_path.empty(); }},
@@ -625,6 +719,13 @@
     print_info(described, timing);
     return 0;
   }
+  if (const uint32_t absent = (q.solo | q.mute) & ~module_channels(); absent != 0) {
+    host_say("%s: no channel %s: the module has %u\n", name.c_str(), channel_list(absent).c_str(),
+             xm_player_state().channel_count);
+    stop_music(q.high);
+    return 1;
+  }
+  song.muted = (q.mute | (q.solo != 0 ? ~q.solo : 0u)) & module_channels();
   hand_song_to_card(q);
   struct sigaction sa {};
   // A write waiting for a stalled reader gives up too (host/export/output_file.h).
